The checks on the set statistics for several instances look for most lines separately. They would still pass if lines changed order, ran together, were followed by stray text or lost the deviation heading. The three-instance report should be pinned as one exact text, and the large-set case should pin its sums and CPU lines together, upper-bound and optimum times included, because users read this layout directly.

The three-instance case captures the printed report and then searches it with one `shown.find` per fragment, from the number of instances down to the CPU time of the optimal solutions. Only the reference list is compared exactly, through a `substr` at the end of the text. A `find` says that a fragment occurs somewhere. It does not say where the fragment stands, what precedes it or what follows it, and for a printed report those are part of the result.

Two examples show the gap. If the report read "Sum of lower bounds:\t 180" where 18 is right, the present search for "Sum of lower bounds:\t 18" would still succeed, because 18 is a prefix of 180. If the heading "Average deviation over CPM:" disappeared, the test would also pass, since its search starts at "- Lower bound:". With a comparison of the whole text both fail: the first because a newline must follow 18, the second because the heading is part of the expected string.

I therefore build one `expected` string for this case and compare `shown` with it by `EXPECT_EQ`. Putting a newline at each end of every searched fragment would catch the 180, but it would still accept lines in another order and would need as many statements as now. The values are the ones the searches already demand, such as 33.33% for both deviations and 1.167s for the upper bound CPU time, and the reference list keeps its text. The length check before `substr` is no longer needed, because equality covers it. The title line, the deviation heading and the order and breaks of the lines are the only parts these searches do not state; they probably match the single-instance report, which uses the same printing code. The two comments that explain the closed row and the deviation stay next to the lines they explain.

The large-set case has the same weakness on a smaller scale, and it leaves out the CPU times of the upper bounds although its rows carry them. Both rows give 2000000000 ms there, so the sum is 4000000000 ms, which is past 32 bits; the average over two instances is 2000000.000s and the maximum is the same. An accumulator for this column that wrapped around would go unnoticed today. I join the sums, the open time units and the three CPU lines into one searched block that begins and ends with a newline. The optimum times are 0 in both rows, so that line reads 0.000s twice.

I keep the large-set check to this block instead of the whole report, because the case is about wide sums, and the counts and references around them are the concern of the three-instance case. The block still fixes the order of its six lines and rejects extra digits. `EXPECT_EQ` prints both strings when they differ, so the whole-text check needs no `<< shown`, while the block search keeps it.

@@ -64,26 +64,25 @@
                                      "0;c;0;0;100;9;0;100;9;0;100;9;0;50\n"
                                      "3;d;0;0;100;9;0;100;9;0;100;9\n"
                                      "4;e;0;0;0;0;0;0;0;0;0;0;0;7\n");
-    EXPECT_NE(shown.find("Number of instances:\t 3"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("- Solved (exact proc.):\t 1 (33.33%)"), std::string::npos) << shown;
-    // Row 4 has both bounds 0: closed, like row 1.
-    EXPECT_NE(shown.find("- Closed (LB=UB):\t 2 (66.67%)"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("- Open (LB<UB):\t\t 1 (33.33%)"), std::string::npos) << shown;
-    // Only row 1 has a critical path: (10 - 5) / 5 over three instances.
-    EXPECT_NE(shown.find("- Lower bound:\t33.33%\n- Upper bound:\t33.33%"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Sum of lower bounds:\t 18"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Sum of upper bounds:\t 19"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Open time units:\t 1 (5.56%)"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Avg CPU lower bounds:\t 0.333s (max 1.000s)"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Avg CPU upper bounds:\t 1.167s (max 3.000s)"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Avg CPU optimal sol.:\t 0.667s (max 2.000s)"), std::string::npos) << shown;
-    const std::string references =
+    const std::string expected =
+        "\nSet statistics:\nNumber of instances:\t 3"
+        "\n- Solved (exact proc.):\t 1 (33.33%)"
+        // Row 4 has both bounds 0: closed, like row 1.
+        "\n- Closed (LB=UB):\t 2 (66.67%)"
+        "\n- Open (LB<UB):\t\t 1 (33.33%)"
+        // Only row 1 has a critical path: (10 - 5) / 5 over three instances.
+        "\nAverage deviation over CPM:\n- Lower bound:\t33.33%\n- Upper bound:\t33.33%"
+        "\nSum of lower bounds:\t 18"
+        "\nSum of upper bounds:\t 19"
+        "\nOpen time units:\t 1 (5.56%)"
+        "\nAvg CPU lower bounds:\t 0.333s (max 1.000s)"
+        "\nAvg CPU upper bounds:\t 1.167s (max 3.000s)"
+        "\nAvg CPU optimal sol.:\t 0.667s (max 2.000s)"
         "\n"
         "\nReference 5:\n- Lower bounds:\t 1 (33.33%)\n- Optimal solutions:\t 1 (33.33%)"
         "\nReference 4:\n- Lower bounds:\t 1 (33.33%)\n- Upper bounds:\t 1 (33.33%)"
         "\nReference 2:\n- Upper bounds:\t 1 (33.33%)";
-    ASSERT_GE(shown.size(), references.size());
-    EXPECT_EQ(shown.substr(shown.size() - references.size()), references);
+    EXPECT_EQ(shown, expected);
 }
 
 // A sum of lower bounds of 0 divides by zero: the values read "inf" and
@@ -106,10 +105,13 @@
     std::string shown = StatisticsOf(std::string(kHead) +
                                      "1;a;0;0;2000000000;1;2000000000;2000000000;1;2000000000;0;0;0\n"
                                      "2;b;0;0;2000000000;1;2000000000;2100000000;1;2000000000;0;0;0\n");
-    EXPECT_NE(shown.find("Sum of lower bounds:\t 4000000000"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Sum of upper bounds:\t 4100000000"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Open time units:\t 100000000 (2.50%)"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Avg CPU lower bounds:\t 2000000.000s (max 2000000.000s)"), std::string::npos)
+    EXPECT_NE(shown.find("\nSum of lower bounds:\t 4000000000"
+                         "\nSum of upper bounds:\t 4100000000"
+                         "\nOpen time units:\t 100000000 (2.50%)"
+                         "\nAvg CPU lower bounds:\t 2000000.000s (max 2000000.000s)"
+                         "\nAvg CPU upper bounds:\t 2000000.000s (max 2000000.000s)"
+                         "\nAvg CPU optimal sol.:\t 0.000s (max 0.000s)\n"),
+              std::string::npos)
         << shown;
 }
 
